An animation list that begins with a jump has no cell of its own. Starting one today shows the raw jump code as the frame value, and it stays for as many updates as the target's number. We want such a list to work as an alias: the animation it names should show at once, through several jumps if need be. CurrentAnime should keep the number that was asked for. ChangeAnime must not restart an animation that already plays under either number, and StretchFirstLocked should lengthen the steps actually playing. Jumps that only lead round in a circle should behave as they do now.

A negative pattern is meant to stand at the end of a list, and Update acts on it when the step before it runs out. Nothing handles the case where the jump is the first step. Current returns whatever step m_nAnime and m_nFrame point to, so after SetAnime on such a list the current step is the jump itself. Its nPattern, which is kAnimeJump or -3, is then treated as a cell number. Callers such as the placeholder drawing pass GetFrame straight on to a draw function, so -3 probably reaches code that expects a cell.

The jump does resolve eventually, but at the wrong time. Update compares m_nTimer with frame->nFrames, and for a jump nFrames is the number of the target animation, not a duration. A first-step jump to animation 2 therefore lasts two updates, and one to animation 40 lasts forty. That delay has no meaning, so sharing a list between two animation numbers is not usable today.

Take three lists. List 0 is {10, 2, 0} then {-3, 1, 0}, list 1 is only {-3, 2, 0}, and list 2 is {20, 3, 0} then {-2, 0, 0}. Under the present lines, four updates from the start return 10, -3, -3 and 20. The second update jumps to list 1 and shows its jump code, the third still waits because 1 is less than 2, and the fourth finally reaches list 2. With aliases followed, the same four updates return 10, 20, 20 and 20, and CurrentAnime is 1 from the second update on.

The obvious place to resolve the alias is SetAnime, by storing the target's number in m_nAnime. I decide against that because of ChangeAnime, which compares the requested number with m_nAnime. The flow driver calls ChangeAnime with a fixed number chosen from the character's state, probably on every tick. If m_nAnime held the target, each such call with the alias's number would look like a new request and would restart the animation. The present code already has this problem once a first-step jump has been taken, since the jump overwrites m_nAnime with the target.

So m_nAnime keeps the requested number, and the lookups follow the alias instead. A small file-local function, FollowAliases, takes the table and a number and returns the number of the list that really plays. Current uses it to choose the list, and Update uses it for the list size. These two must agree, because m_nFrame counts in the played list. If Update still measured the alias's own list, which has one step in the example, m_nFrame could not advance past 0 and the animation would freeze on its first cell. No new member is needed, so the class keeps its layout and its interface.

ChangeAnime needs the same view on both sides of its comparison. Suppose list 1 is an alias of list 2, animation 1 is playing and its timer is at 1. A request for animation 2 would otherwise reset the frame and the timer although the same steps are already running. Comparing the followed numbers returns 1 and leaves the timer at 1, and CurrentAnime stays 1. For numbers that are not aliases, FollowAliases returns its argument, so the comparison gives exactly what it gives now.

StretchFirstLocked currently walks the list at m_nAnime and returns at the first negative pattern, so on an alias it stretches nothing. It now walks the played list. The longer step belongs to the target's list in this player's copy, so it is also longer when the target is later started by its own number. I accept that because an alias shares steps and does not copy them, and I state it in a comment there.

Bad data needs care in two forms. Jumps can form a circle, for example list 0 jumping to 1 and list 1 jumping back to 0. FollowAliases allows as many jumps as the table has lists, which is enough for any chain without a repeat, and then returns the number it was given. The circular case therefore shows -3 and moves on by the timer, as it does today. A list whose first step jumps to its own number is the shortest form of the same circle.

The other form is a target outside the table. FollowAliases hands such a number back without reporting it, and the CheckedAt in Current reports it and falls back to the first list. The difference is timing: a first-step jump to animation 99 in a small table is reported on the first read, not after 99 updates. StretchFirstLocked still returns silently for a bad number, because its range check now tests the followed number. The fallback takes the first list as it stands and does not follow a jump at its start, which is also what happens now.

Two effects are visible to callers. An unforced SetAnime asks the current step for its lock, and for an alias that step now comes from the played list, so a lock mark on the jump itself no longer counts. Also, CurrentFrame and Timer refer to the played list while CurrentAnime names the alias. Code that indexes Animations with CurrentAnime and CurrentFrame together would read the wrong list for an alias, so any such use still has to be checked.

Tests should pin down the three-list sequence above, including CurrentAnime after the jump, and a chain of two aliases that shows the last target straight after SetAnime. A ChangeAnime case should use both numbers of an alias after one update and expect the timer to stay at 1. One case should stretch a locked step through an alias and check the length in Animations. A circle of two lists should return -3 from GetFrame and finish, which guards the limit on the jumps.

@@ -2,14 +2,40 @@
  * Plays an object's animations as lists of timed steps. SetFrames or SetTable builds the lists and
  * resets the animation, frame and timer to 0. Each Update counts one tick and, when the step's
  * duration is reached, moves to the next step. A negative pattern at a list's end then loops,
- * holds the last frame or jumps to another animation. Every read goes through Current, which
- * checks both indices with CheckedAt.
+ * holds the last frame or jumps to another animation. A list that begins with a jump is an alias:
+ * it has no frame of its own, so the animation that the jump names plays in its place, while
+ * m_nAnime keeps the alias's number. The shown step is always read through Current, which follows
+ * aliases and checks both indices with CheckedAt.
  */
 #include "runtime/anime_player.h"
 
 #include <algorithm>
 
 #include "common/checked_at.h"
+
+namespace {
+
+// The number of the animation whose steps play when `anime` is asked for: `anime` itself, or the
+// end of the chain of jumps when its list begins with one. With list 1 = {{kAnimeJump, 4, 0}} and
+// an ordinary list 4, asking for 1 gives 4.
+int32_t FollowAliases(const AnimeStepTable& table, int32_t anime) {
+  int32_t played = anime;
+  // A chain without a repeat makes at most one jump per list; the extra round looks at where the
+  // last of these jumps led.
+  for (size_t jumps = 0; jumps <= table.size(); ++jumps) {
+    // A bad number is handed back as it is, so that the caller decides whether to report it.
+    if (played < 0 || size_t(played) >= table.size()) return played;
+    const std::vector<AnimeStep>& steps = table[size_t(played)];
+    if (steps.empty() || steps.front().nPattern != kAnimeJump) return played;
+    // The duration word of a jump names its target.
+    played = steps.front().nFrames;
+  }
+  // The jumps lead round in a circle and no list has a frame to show: nothing is followed, and
+  // Update takes the jumps one at a time.
+  return anime;
+}
+
+}  // namespace
 
 void cAnimePlayer::SetFrames(const AnimeFrameSrc* const* table) {
   if (!table) return;
@@ -39,8 +65,11 @@
 void cAnimePlayer::SetSteps(const std::vector<AnimeStep>& steps) { SetTable(AnimeStepTable{steps}); }
 
 void cAnimePlayer::StretchFirstLocked(int32_t extra) {
-  if (m_nAnime < 0 || size_t(m_nAnime) >= m_vAnime.size()) return;
-  for (AnimeStep& step : m_vAnime[size_t(m_nAnime)]) {
+  // An alias shares the steps of its target, so the stretched step is also longer when the target
+  // is started by its own number.
+  const int32_t played = FollowAliases(m_vAnime, m_nAnime);
+  if (played < 0 || size_t(played) >= m_vAnime.size()) return;
+  for (AnimeStep& step : m_vAnime[size_t(played)]) {
     // The control step ends the search, so only real steps are stretched.
     if (step.nPattern < 0) return;
     if (step.bLocked) {
@@ -55,8 +84,9 @@
 
 const AnimeStep* cAnimePlayer::Current() const {
   if (m_vAnime.empty()) return nullptr;
-  // A bad animation number is reported and the first animation is shown.
-  const std::vector<AnimeStep>& frames = CheckedAt(m_vAnime, m_nAnime);
+  // A bad animation number, asked for directly or named by an alias, is reported and the first
+  // animation is shown.
+  const std::vector<AnimeStep>& frames = CheckedAt(m_vAnime, FollowAliases(m_vAnime, m_nAnime));
   if (frames.empty()) return nullptr;
   return &CheckedAt(frames, m_nFrame);
 }
@@ -66,6 +96,8 @@
     const AnimeStep* frame = Current();
     if (frame && frame->bLocked) return 0;
   }
+  // The number is kept as asked for, even for an alias, so that ChangeAnime with the same number
+  // finds it playing.
   m_nAnime = anime;
   m_nFrame = 0;
   m_nTimer = 0;
@@ -73,7 +105,9 @@
 }
 
 int32_t cAnimePlayer::ChangeAnime(int32_t anime, bool force) {
-  if (anime == m_nAnime) return 1;
+  // An alias and its target are the same animation, so going from one to the other restarts
+  // nothing.
+  if (FollowAliases(m_vAnime, anime) == FollowAliases(m_vAnime, m_nAnime)) return 1;
   return SetAnime(anime, force);
 }
 
@@ -84,13 +118,16 @@
   // With nFrames 3, the third update ends the step and resets the timer.
   if (m_nTimer >= frame->nFrames) {
     m_nTimer = 0;
+    // m_nFrame counts in the list that Current reads, so an alias is followed here too.
     // A list that is stepped on after its end frame keeps showing that frame
     // instead of running past the end of the list.
-    const int32_t size = int32_t(CheckedAt(m_vAnime, m_nAnime).size());
+    const int32_t played = FollowAliases(m_vAnime, m_nAnime);
+    const int32_t size = int32_t(CheckedAt(m_vAnime, played).size());
     if (m_nFrame + 1 < size) ++m_nFrame;
     const AnimeStep* next = Current();
     switch (next->nPattern) {
-      // Forced, so a locked frame cannot refuse the jump.
+      // Forced, so a locked frame cannot refuse the jump. The target may be an alias; Current then
+      // shows the animation behind it in this same update.
       case kAnimeJump: SetAnime(next->nFrames, true); break;
       case kAnimeLoop: m_nFrame = 0; break;
       case kAnimeStay:
